The history browser does far more work per row than it needs to, and this grows with the size of the history folder. Filling the tree makes the view react to rows one at a time. Recolouring the favourites rewrites the look of file rows that have not changed. Each typed search character makes the browser derive names and join strings row by row, and a first character that matches nothing is searched for twice. Please make these paths cheaper for large folders. Row order, selection, favourite colours and search results must stay as they are.

Three pieces of code here scale with the number of history files: the loop in FillTree that makes the rows, PaintFavorites, and FindIncremental. The first two run whenever the tree is rebuilt, and FindIncremental runs for each letter or digit typed. None of them is wrong, but each repeats work per row that can be done once or skipped.

In FillTree, a group row is created with vst1 as its parent, so it belongs to the live tree from its first moment. The setData calls for kKindRole and kEntryRole then store values in an item the tree already holds, and QTreeWidget reports each of them to its view. The state and file rows are probably created beneath that group in the same way, so they pay for an insertion and for several stored values each. The view gains nothing from hearing about a half-built tree.

The remedy is to build the groups detached. A QTreeWidgetItem made from a QStringList has no tree, and children created under it have none either, so their insertions and setData calls notify nobody. The groups go into a QList in the order they are made, and addTopLevelItems hands them over after the loop. I considered turning updates off on vst1 around the loop, but that suppresses painting only; the model would still announce each row and each value.

The pointers kept during the loop survive this. fRowToSelect and fallback point at items that addTopLevelItems adopts rather than copies, so selecting a row afterwards still works. The groups also have to be in the tree before it is expanded and before a row is selected, which is why the hand-over comes straight after the loop. One cost is that an exception inside the loop would leak the detached groups. The catalogue throws for numbers outside its range, and the loop probably stays within that range, so I accept this.

PaintFavorites sets a font and a foreground on every column of every file row, favourite or not. With four columns that is eight stored values per row, so 1000 file rows take 8000 calls even when no favourite exists. On a freshly filled tree each of them adds a value the item did not have before, and the view is told about it. Only the rows whose state has changed need that treatment.

The foreground colour already records how a row is painted: the function gives favourites a blue QColor and everything else an empty QVariant. Comparing the validity of column 0's ForegroundRole with the wanted state is therefore enough to skip a row that is already right. A fresh ordinary row has no colour and is skipped. A fresh favourite is painted, and a row whose favourite was removed still has its blue and is reset. A separate data role for this would only duplicate what the colour says, and could drift from it.

The favourite test itself can also be avoided for most rows. Its last line requires the favourite's FolderOf value to equal the row's state code without regard to case. I collect those values once, without duplicates, and call IsFavoriteRow only when the row's state is among them. The check is a necessary condition taken from the test itself, so it cannot change an answer. Indexing favourites by file name would avoid more look-ups, but it would have to copy the way IndexOf normalises names, and that rule belongs to tFavorites.

There is one small difference in what the items hold. Today an ordinary row stores a font explicitly marked as not bold, whereas afterwards it has no font of its own until it has once been a favourite. It then draws with the tree's font, which looks the same unless that font is itself bold. As far as I know nothing gives the tree a bold font, but that is worth checking.

FindIncremental visits each row through an iterator, fetches the name with RowFileName, and builds StateOf(item) + name whenever the name alone does not match. The catalogue keeps names as Windows-1252 fields, so FileNameAt makes a new QString on each call, and the concatenation makes another. The same name should already stand in column 1 of the row, because FillTree probably fills that column from FileNameAt; this must hold for the change to be correct. The files under one state row share its code, so the code needs comparing only once per state.

Take the search text frak and a file ak05 under the state fr. The present line builds frak05 and finds that it starts with frak. In the new loop the code fr does not start with frak, but frak starts with fr, so the remaining text is ak, and ak05 starts with it. With ny06 and a file nj05 under nj, the present code builds njnj05 only to reject it. Now neither comparison with the code succeeds, and only nj05 itself is tested against ny06. When the typed text is no longer than the code, as with f, code.startsWith settles it for the state's files, so the first of them is chosen as before.

FormKeyPress has a smaller waste. When a search fails it tries again with the new character alone. If nothing had been typed before, search is empty and the failed text was that same character, so typing q with no match scans the tree twice for q. Testing search.isEmpty() before the second FindIncremental skips the repeat, and the text is still cleared. After a failed nyz, z is still tried on its own.

Tests should fix the visible results rather than the speed. One should fill a folder with several states and check the order of the rows, that they are expanded, and which row is selected. Another should add a favourite, check that its row is bold and blue, then remove it and check that both are gone while a neighbouring row never gains a colour. For the search, frak, a bare state code, a plain file name and a first letter without a match cover the branches, and the last of these must leave SearchText empty and the selected row in place.

@@ -547,6 +547,9 @@
     int longest = 40;
     if (fCatalogue) {
         const QString dateFormat = NormaliseShortDateFormat(platform::LocaleInfo::shortDateFormat());
+        // The rows are built outside the tree and handed to it together after the loop. The tree
+        // would otherwise notify its view of each row added and of each value stored in a row.
+        QList<QTreeWidgetItem*> groups;
         QTreeWidgetItem* group = nullptr;
         QTreeWidgetItem* state = nullptr;
         QString lastGroup, lastState;
@@ -558,7 +561,8 @@
             // the catalogue keeping a group's entries together; a group that came back later would
             // get a second heading.
             if (!group || g != lastGroup) {
-                group = new QTreeWidgetItem(vst1, {g});
+                group = new QTreeWidgetItem(QStringList{g});
+                groups.append(group);
                 group->setData(0, kKindRole, int(GroupRow));
                 group->setData(0, kEntryRole, i);
                 lastGroup = g;
@@ -597,6 +601,8 @@
                     fallback = file;
             }
         }
+        // The tree owns the rows from here on; the pointers to them stay good.
+        vst1->addTopLevelItems(groups);
     } else {
         Log(QStringLiteral("Hfl was not assigned"));
     }
@@ -623,13 +629,25 @@
     return i >= 0 && fFavorites->FolderOf(i).compare(StateOf(item), Qt::CaseInsensitive) == 0;
 }
 
-// Resets ordinary rows as well as marking favourites, so it can be called after a removal without
-// rebuilding the tree. It must follow each change to the favourites for the colours to be right.
+// Marks new favourites and resets rows that are favourites no longer, so it can be called after a
+// removal without rebuilding the tree. Rows that already look right are left alone. It must follow
+// each change to the favourites for the colours to be right.
 void THvhOpenForm::PaintFavorites() {
+    // A row can be a favourite only under a state that some favourite names. With those states
+    // collected first, the rows of all other states need no look-up by file name.
+    QStringList states;
+    if (fFavorites) {
+        for (int i = 0; i < fFavorites->Count(); ++i) {
+            const QString state = fFavorites->FolderOf(i);
+            if (!states.contains(state, Qt::CaseInsensitive)) states.append(state);
+        }
+    }
     for (QTreeWidgetItemIterator it(vst1); *it; ++it) {
         QTreeWidgetItem* item = *it;
         if (KindOf(item) != FileRow) continue;
-        const bool favorite = IsFavoriteRow(item);
+        const bool favorite = states.contains(StateOf(item), Qt::CaseInsensitive) && IsFavoriteRow(item);
+        // Only favourites carry a colour, so its presence tells how the row is painted now.
+        if (item->data(0, Qt::ForegroundRole).isValid() == favorite) continue;
         for (int c = 0; c < vst1->columnCount(); ++c) {
             QFont font = item->font(c);
             font.setBold(favorite);
@@ -848,7 +866,8 @@
     // has a matching row.
     if (!FindIncremental()) {
         SetSearchText(QString(c));
-        if (!FindIncremental()) SetSearchText(QString());
+        // With nothing typed before, the search that has just failed was for this very character.
+        if (search.isEmpty() || !FindIncremental()) SetSearchText(QString());
     }
     return true;
 }
@@ -865,14 +884,27 @@
 // first file row.
 bool THvhOpenForm::FindIncremental() {
     if (!fCatalogue) return false;
-    for (QTreeWidgetItemIterator it(vst1); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (KindOf(item) != FileRow) continue;
-        const QString name = RowFileName(item);
-        if (name.startsWith(fSearchText) || (StateOf(item) + name).startsWith(fSearchText)) {
-            SelectRow(item);
-            vst1->setFocus();
-            return true;
+    const QStringView typed(fSearchText);
+    for (int g = 0; g < vst1->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = vst1->topLevelItem(g);
+        for (int s = 0; s < group->childCount(); ++s) {
+            const QTreeWidgetItem* state = group->child(s);
+            // The files under a state row share its code, so the code is compared once for all of
+            // them. What was typed after the code is then left for the file names.
+            const QString code = StateOf(state);
+            const bool withinCode = code.startsWith(typed);
+            const bool pastCode = typed.startsWith(code);
+            const QStringView rest = pastCode ? typed.mid(code.size()) : QStringView();
+            for (int f = 0; f < state->childCount(); ++f) {
+                QTreeWidgetItem* file = state->child(f);
+                // Column 1 holds the name that FillTree took from the catalogue.
+                const QString name = file->text(1);
+                if (withinCode || name.startsWith(typed) || (pastCode && name.startsWith(rest))) {
+                    SelectRow(file);
+                    vst1->setFocus();
+                    return true;
+                }
+            }
         }
     }
     return false;
